`settings_saver` can save until it is killed, load once, or race another copy. None of these modes saves alone for a limited time and then says whether the file was right. Add a mode, `settings_saver verify SAVES`, that saves the two test values in turn SAVES times and requires the file to hold exactly the value just saved after each save. It should print `failed F differ D`, report the first difference on standard error, and end with 0 only when both counts are 0. A SAVES below 1 is a usage error, and the usage line should list the mode.

The saver has three modes today. `loop` prints "saving" and enters a `for` without an end condition, so only a kill stops it and it never gives a verdict of its own. `load` returns 0 right after `load_settings()`. `race` does give a verdict, but its description only asks that the file holds at least the score just saved. It is a check on `HIGHTSCORE`, made while another copy is writing. The plain case is missing: one copy, a known number of saves, and the whole file compared after each of them.

That gap matters because a settings file carries ten values. A save that returns true but writes a wrong key binding, or leaves the previous file in place, could still satisfy a check on the score alone. The two values in `saver_values.h` share the high score 9999999 and differ in almost every other line, so alternating between them makes a stale or mixed file show up. `saver_values::text` already yields the expected bytes for either one, and `load_file_bytes` yields the bytes on disk, so an exact comparison needs nothing new from the settings code.

I prefer a separate mode to a stricter `race`. In a race the other copy may save between my save and my read, so the file can rightly hold the other copy's keys and demanding my exact text would be wrong. The result line of `race` is also probably matched by a test, so I don't want to add a third count to it. An optional count on `loop` would be possible, but `loop` exists to be killed, and giving it two meanings and two kinds of output would blur that. `verify` takes one number and has its own result line, and the commands accepted today keep their meaning.

Take `verify 2`. At present `argc` is 3, which no mode accepts, so the program prints the usage line and returns 2. With the new mode, the first pass saves value 0 and the second saves value 1, and a correct file both times gives `failed 0 differ 0` and exit code 0. Suppose instead that the second save reports success but leaves the old file there. The file then starts with `UP=38` where `UP=65535` is expected, so the first difference is at byte 3, counted from 0. Standard error names save 2 and byte 3, standard output says `failed 0 differ 1`, and the exit code is 1.

The comparison has to handle files of different length. If one text is a prefix of the other, the difference is at the end of the shorter one. A missing, empty or overlong file makes `load_file_bytes` return 0, so it counts as differing at byte 0. I report only the first difference, because one broken save would probably be followed by many more and the later lines would add little. The two counts stay independent: a failed save usually leaves the other value on disk and raises both, but a failed first save over a file that already matches raises only `failed`.

`std::atoi` turns a word into 0, and zero saves would end with two zero counts and look like a pass. I therefore accept `verify` only when its number is above 0, and anything else goes to the existing usage exit with code 2. I leave the numbers given to `race` alone, since tightening them would change what its callers can pass today. `saver_values::text` calls `set` again, which is harmless here because it sets the same values and runs after the save.

The comment at the top and the usage line have to name the new mode, and `<string>` should be included directly because the comparison names `std::string`. A test should run `verify` with a small even number in an empty folder and expect both zeros and exit code 0. It should also expect exit code 2 for `verify 0` and for `verify` without a number. A run against a read-only file is worth pinning too: `save_settings` refuses such a file, so `failed` should equal the number of saves and the exit code should be 1.

@@ -4,6 +4,10 @@
 //                                its start, prints "saving" and then saves the two values of
 //                                saver_values.h in turn until it is killed
 //   settings_saver load          loads it once and ends
+//   settings_saver verify N      loads it, then saves the two values in turn, N times in all (at
+//                                least 1), with no other copy running. After each save the file
+//                                must hold exactly the text of the value just saved. Prints
+//                                "failed F differ D" and ends with 0 when both are 0.
 //   settings_saver race N FIRST  loads it, then saves N times with the high scores FIRST,
 //                                FIRST + 2, ... (another copy saves the other parity meanwhile).
 //                                After each save the file must hold at least the score just
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/reliability/saver_values.h"
 
@@ -39,19 +44,48 @@
     return failed == 0 && lower == 0 ? 0 : 1;
 }
 
+// The first byte (from 0) at which the file differs from the text of the value `which`, -1 when
+// they are the same. A file that cannot be read counts as empty.
+int first_difference(int which) {
+    const std::string expected = saver_values::text(which);
+    char text[SETTINGS_MAX_BYTES];
+    int length = load_file_bytes(SETTINGS_FILE, text, SETTINGS_MAX_BYTES);
+    const std::string held(text, size_t(length));
+    if (held == expected) return -1;
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return int(at);
+}
+
+int verify(int saves) {
+    int failed = 0, differ = 0;
+    for (int i = 0; i < saves; ++i) {
+        saver_values::set(i & 1);
+        if (!save_settings()) ++failed;
+        int at = first_difference(i & 1);
+        if (at >= 0 && differ++ == 0) {
+            std::fprintf(stderr, "save %d: the file first differs at byte %d\n", i + 1, at);
+        }
+    }
+    std::printf("failed %d differ %d\n", failed, differ);
+    return failed == 0 && differ == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     bool known = (argc == 2 && (!std::strcmp(mode, "loop") || !std::strcmp(mode, "load"))) ||
+                 (argc == 3 && !std::strcmp(mode, "verify") && std::atoi(argv[2]) > 0) ||
                  (argc == 4 && !std::strcmp(mode, "race"));
     if (!known) {
-        std::fprintf(stderr, "usage: settings_saver loop|load|race SAVES FIRST\n");
+        std::fprintf(stderr, "usage: settings_saver loop|load|verify SAVES|race SAVES FIRST\n");
         return 2;
     }
     load_settings();
     if (!std::strcmp(mode, "load")) return 0;
     if (!std::strcmp(mode, "race")) return race(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (!std::strcmp(mode, "verify")) return verify(std::atoi(argv[2]));
     std::printf("saving\n");
     std::fflush(stdout);
     for (unsigned i = 0;; ++i) {
